In the HTTP reply benchmark, what distinguishes one client from another is spread over several places: the peer rule, the request it makes and the list of runs are each keyed on the client's name separately, and the same success-or-error handling is written out for every request. Adding or changing a client means keeping these in step by hand, and a forgotten branch silently measures the log upload instead. Describe each client in one place, and spell the name of the environment variable that selects a case once. Rules, requests, run order, output format and the treatment of unknown names must stay as they are.

The benchmark runs four clients: info, token, config and report. runCase knows them through two separate if chains. The first chain compares the client string to choose the peer's rule, and the second compares the same string to choose which request to send. The loop in main then spells all four names, three of them for the third time. Nothing ties these three places together except that the literals happen to match.

The cost shows when someone adds a client. If the name goes into the loop but one of the chains is missed, the final else takes over. The run then gets the feedback rule, or sends the log upload, and still prints a line labelled with the new name. A benchmark that quietly measures the wrong thing is worse than one that fails to compile, so I want a client to be one entry that has to be filled in completely.

There is smaller repetition inside the second chain as well. Each of the four callbacks assigns outcome and then sets done. The two DaxLogin callbacks also share the expression that yields "success" or the error's hint(). Only the conversion from the client's own result type to a text really differs between them, so that conversion should be all a client has to supply.

I therefore put a Client struct and a constexpr array called clients above runCase. An entry holds the name, the endpoint the peer's rule is for, the JSON to append to that rule or nullptr, and a function that sends the request. The four start functions take the peer's base and a Finish callback that receives the outcome's text. The setting of outcome and done then exists once, in the lambda that runCase passes.

The alternative the code suggests is an enum with a switch in each place. That would let the compiler warn about a missed case, but it would still leave the rule and the request apart, and it would need a conversion from the environment variable's text to the enum. A virtual base class with four subclasses would also work, but it is heavy for four fixed entries. Plain function pointers in an array are enough here.

The config client is the awkward one, because its objects have to outlive the call that starts the request. OpenPlatformSync reports its outcome later, and only if it has not been destroyed first, and it holds a reference to the UserDefaults it was given. Today runCase handles this by declaring defaults and an empty sync pointer for every client, although three of them never use either.

I move that state to where it belongs. ConfigState owns the temporary directory, the defaults and the sync, declared in that order so that each member is built after the one it depends on and destroyed before it. A start function returns a std::shared_ptr<void> holding whatever must stay alive, and runCase keeps it in held until it returns. The other three return nullptr. For the DaxLogin requests this is safe because a pending request keeps its transport alive, which is also what the present code relies on when it calls a temporary DaxLogin.

Having the start functions wait for their own completion and return the text would look simpler still, since their locals would then live long enough. I decide against it because the sync, the defaults and the temporary directory would be torn down before runCase takes its elapsed time, so the deletion of a directory would be counted in the measurement. With held, the teardown stays after the printed line, as it is now.

One small shift remains in the config case. Its temporary directory is now created inside the start function, after elapsed has started, whereas today it is created at the top of runCase. That is the creation of one empty directory, against a figure printed in whole milliseconds, so I accept it. The construction of the defaults and the sync already falls inside the timed span today.

The rule text must come out identical, because the peer parses it. For info with 1073741824 bytes and length, the present chain gives "info=big:200:1073741824:length", and the single template filled with the entry's endpoint gives the same. For config with 1048576 bytes and chunked, the present code gives "other=big:200:1048576:chunked:" followed by the schema document. The new code builds the part up to chunked and then appends a colon and the entry's JSON, which yields the same characters.

An unknown name in BENCH_HTTPREPLY_CASE deserves care. At present a value such as "foo" falls through both chains, runs the log upload against the feedback rule and is still passed on as client. clientNamed keeps that: it searches all entries except the last, and std::find_if returns the end of that range, which is the last entry, when nothing matches. The report entry must therefore stay last, and I say so beside the array. Rejecting unknown names might be nicer, but it would be a different behaviour and not part of this cleanup.

A completion may also arrive before the start function has returned. LogReport::submit checks its inputs on the calling thread and can fail synchronously. The lambda in runCase refers only to outcome and done, both declared before the call, so an early completion is as harmless as it is today. The start functions copy the Finish into their own callbacks, so nothing refers to the temporary std::function once the call has ended.

The variable's name is part of the same bookkeeping between the parent and its children. It is a literal in the check that sets XDG_DATA_HOME, in the read that selects the case and in the loop's env.insert. A typo in either of the last two would make every child behave as a parent and start children of its own, so a single caseVariable constant is worth having. The loop itself walks clients, which keeps the order info, token, config, report.

A test, if one is wanted, should pin the four rule strings for a given size and framing, and the fallback of an unknown name to the log upload. Beyond that, a run with a small MiB value for each framing should still print four lines in the same order with the same kinds of outcome. The new code needs the functional, iterator and memory headers, the last of which the file already depends on for std::make_shared without including it itself.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -69,21 +72,98 @@
     QByteArray m_buffer;
 };
 
-// Builds the peer's rule for one client. For "info" with 1 MiB and "length" it is
-// "info=big:200:1048576:length". "config" uses the "other" rule and "report" (any other name) uses
-// "feedback", each with a JSON body appended. Returns 2 when the peer's base is empty and 0 after
-// printing its one line.
+// Carries a client's name from the parent process to the child that runs it.
+constexpr const char *caseVariable = "BENCH_HTTPREPLY_CASE";
+
+// Takes the outcome's text when a client's request has completed.
+using Finish = std::function<void(const QString &outcome)>;
+
+// The account client's result as the outcome's text.
+template <typename T>
+QString resultText(const DaxResult<T> &result)
+{
+    return result.ok() ? QStringLiteral("success") : result.error().hint();
+}
+
+// The start functions send one client's request to the peer at base. Each returns what has to
+// live until finish has been called, or nullptr when the request keeps itself alive.
+std::shared_ptr<void> startInfo(const QString &base, const Finish &finish)
+{
+    DaxLogin(std::make_shared<NetworkDaxHTTP>(base))
+        .fetchUserInfo(QStringLiteral("t"),
+                       [finish](const DaxResult<DaxAccountInfo> &r) { finish(resultText(r)); });
+    return nullptr;
+}
+
+std::shared_ptr<void> startToken(const QString &base, const Finish &finish)
+{
+    DaxLogin(std::make_shared<NetworkDaxHTTP>(base))
+        .login(QStringLiteral("bench@b.co"), QStringLiteral("111111"),
+               [finish](const DaxResult<QString> &r) { finish(resultText(r)); });
+    return nullptr;
+}
+
+// The sync and what it refers to: each member is built from the one before it.
+struct ConfigState
+{
+    QTemporaryDir scratch;
+    UserDefaults defaults{scratch.filePath(QStringLiteral("defaults.json"))};
+    OpenPlatformSync sync{defaults, OpenPlatformSync::sessionTransport()};
+};
+
+std::shared_ptr<void> startConfig(const QString &base, const Finish &finish)
+{
+    const auto state = std::make_shared<ConfigState>();
+    state->sync.refresh(base, [finish](const OpenPlatformSync::Outcome &o) {
+        finish(o.kind == OpenPlatformSync::Outcome::Kind::Fetched ? QStringLiteral("fetched") : o.text);
+    });
+    return state;
+}
+
+std::shared_ptr<void> startReport(const QString &base, const Finish &finish)
+{
+    LogReport::submit(base, QStringLiteral("t"), QStringLiteral("wpk"), QStringLiteral("holdem"),
+                      QStringLiteral("bench"), std::nullopt, QString(), [finish](const std::optional<QString> &m) {
+        finish(m.value_or(QStringLiteral("success")));
+    });
+    return nullptr;
+}
+
+// Everything that tells one client's run from another's.
+struct Client
+{
+    const char *name;     // in caseVariable and in the printed line
+    const char *endpoint; // the peer's rule that answers the request
+    const char *json;     // appended to that rule; nullptr for none
+    std::shared_ptr<void> (*start)(const QString &base, const Finish &finish);
+};
+
+// In the order of the runs. The last entry also serves unknown names (clientNamed).
+constexpr Client clients[] = {
+    {"info", "info", nullptr, startInfo},
+    {"token", "token", nullptr, startToken},
+    {"config", "other", "{\"schema\":1,\"open_platforms\":[\"wpk\"]}", startConfig},
+    {"report", "feedback", "{\"code\":0}", startReport},
+};
+
+// The entry of that name, or the last one for any other name: the search stops before the last
+// entry, so finding nothing yields it.
+const Client &clientNamed(const QString &name)
+{
+    return *std::find_if(std::begin(clients), std::prev(std::end(clients)),
+                         [&](const Client &c) { return name == QLatin1String(c.name); });
+}
+
+// Builds the peer's rule from the client's entry. For "info" with 1 MiB and "length" it is
+// "info=big:200:1048576:length"; an entry's JSON follows after another ":". Returns 2 when the
+// peer's base is empty and 0 after printing its one line.
 int runCase(const QString &client, qint64 bytes, const QString &framing)
 {
-    QTemporaryDir scratch;
-    const QString size = QString::number(bytes);
-    QString rule;
-    if (client == QLatin1String("info") || client == QLatin1String("token"))
-        rule = QStringLiteral("%1=big:200:%2:%3").arg(client, size, framing);
-    else if (client == QLatin1String("config"))
-        rule = QStringLiteral("other=big:200:%1:%2:{\"schema\":1,\"open_platforms\":[\"wpk\"]}").arg(size, framing);
-    else
-        rule = QStringLiteral("feedback=big:200:%1:%2:{\"code\":0}").arg(size, framing);
+    const Client &entry = clientNamed(client);
+    QString rule = QStringLiteral("%1=big:200:%2:%3")
+                       .arg(QString::fromLatin1(entry.endpoint), QString::number(bytes), framing);
+    if (entry.json)
+        rule += QStringLiteral(":") + QString::fromLatin1(entry.json);
     Peer peer(rule);
     if (peer.base.isEmpty())
         return 2;
@@ -110,34 +190,12 @@
     elapsed.start();
     QString outcome;
     bool done = false;
-    // Backed by a file in the scratch directory. Only the config client uses it.
-    UserDefaults defaults(scratch.filePath(QStringLiteral("defaults.json")));
-    // Kept outside the branch so the sync object lives until the wait below has seen its callback.
-    std::unique_ptr<OpenPlatformSync> sync;
-    if (client == QLatin1String("info")) {
-        DaxLogin(std::make_shared<NetworkDaxHTTP>(peer.base)).fetchUserInfo(QStringLiteral("t"), [&](const DaxResult<DaxAccountInfo> &r) {
-            outcome = r.ok() ? QStringLiteral("success") : r.error().hint();
-            done = true;
-        });
-    } else if (client == QLatin1String("token")) {
-        DaxLogin(std::make_shared<NetworkDaxHTTP>(peer.base)).login(QStringLiteral("bench@b.co"), QStringLiteral("111111"), [&](const DaxResult<QString> &r) {
-            outcome = r.ok() ? QStringLiteral("success") : r.error().hint();
-            done = true;
-        });
-    } else if (client == QLatin1String("config")) {
-        sync = std::make_unique<OpenPlatformSync>(defaults, OpenPlatformSync::sessionTransport());
-        sync->refresh(peer.base, [&](const OpenPlatformSync::Outcome &o) {
-            outcome = o.kind == OpenPlatformSync::Outcome::Kind::Fetched ? QStringLiteral("fetched") : o.text;
-            done = true;
-        });
-    } else {
-        LogReport::submit(peer.base, QStringLiteral("t"), QStringLiteral("wpk"), QStringLiteral("holdem"),
-                          QStringLiteral("bench"), std::nullopt, QString(), [&](const std::optional<QString> &m) {
-            outcome = m.value_or(QStringLiteral("success"));
-            done = true;
-        });
-    }
-    // Each client's callback sets done, and ms is taken right after it.
+    // Held until this function returns, so its teardown is not part of the figures.
+    const std::shared_ptr<void> held = entry.start(peer.base, [&](const QString &text) {
+        outcome = text;
+        done = true;
+    });
+    // The client's completion sets done, and ms is taken right after it.
     waitFor([&] { return done; });
     const qint64 ms = elapsed.elapsed();
     // The completion may itself hold the main thread: the next tick shows it.
@@ -171,7 +229,7 @@
     // Only the parent sets this, before QCoreApplication exists. The children inherit it through
     // systemEnvironment, so the upload's day log lands in a directory that outlives every child
     // run.
-    if (qEnvironmentVariableIsEmpty("BENCH_HTTPREPLY_CASE"))
+    if (qEnvironmentVariableIsEmpty(caseVariable))
         qputenv("XDG_DATA_HOME", scratch.path().toUtf8()); // the upload's day log: a placeholder
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -189,17 +247,17 @@
 
     // When the variable is set, this process is a child: it runs that one client and exits with
     // runCase's code.
-    const QString single = qEnvironmentVariable("BENCH_HTTPREPLY_CASE");
+    const QString single = qEnvironmentVariable(caseVariable);
     if (!single.isEmpty())
         return runCase(single, mib * 1048576, framing);
 
     // Each client runs in a fresh copy of this executable with the same size and framing.
     // Forwarded channels put the child's line straight on this stdout. waitForFinished(-1) waits
     // with no limit, so the runs are one after another. Their exit codes are not checked.
-    for (const char *client : {"info", "token", "config", "report"}) {
+    for (const Client &client : clients) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BENCH_HTTPREPLY_CASE"), QString::fromLatin1(client));
+        env.insert(QString::fromLatin1(caseVariable), QString::fromLatin1(client.name));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QString::number(mib), framing});
